The report tag picker opens with its whole tree expanded, and the only way to find a tag is to scroll. Add a text field above the tree that narrows it as the user types. Words, in any order or case, should leave the tags whose text and group texts together contain them all, along with the groups leading there. A matching group keeps its contents, and emptying the field restores the full tree. Filtering moves the selection to the root but must not change the last picked path. The down arrow should move from the field to the tree.

The constructor builds one child, a wxTreeCtrl, fills it from the tag list, expands everything and selects the root. Nothing in the window narrows what is shown. A user who knows part of a tag's name or path still has to look through every expanded branch, and that gets worse with each group a project adds. The picker exists to turn a tree into one chosen path, so a filter belongs here.

A wxTreeCtrl has no way of hiding an item, so narrowing means deleting items, and widening again means creating them. The simplest dependable approach is to refill the tree after each change of the text and then delete what does not match. Working out which deleted items must come back after a backspace would need a second model of the tree beside the tag list. fillTagTree already builds the items in the right order for both flavours, so I reuse it as it stands.

The matching happens after the fill and not inside fillTagTree. That function is declared with only a parent item and a tag list, and it calls itself for the children. Giving it the filter words would change its declaration in the header, and I want to leave that alone. A free function that walks the finished items needs only the tree, an item and the words.

Each item's text is the tag's name followed by its path in parentheses, so searching the item text covers both and also matches exactly what the user reads on screen. I compare in lower case and split the input at blanks. Each word has to occur somewhere, which lets the user type fragments in any order without remembering the full label.

Words should also be able to come from different levels. Take a group shown as "Outer wall (wall)" with two children, "Maximum temperature (wall|t_max)" and "Area (wall|area)". Today the tree shows all three unless labelTagsOnly prunes some of them. With "OUTER temp" in the field, the words become "outer" and "temp". The group's own text lacks "temp", so the walk goes on into its children. The first child's text combined with the group's contains both words, so it stays. The area tag lacks "temp" and is deleted. The group still has a child, so it stays as the way to the match.

With just "outer" in the field, the group itself matches and the walk leaves its subtree untouched, so both children stay. That is also consistent with the rule for the children, because their combined text includes the group's text. If the field is empty or holds only blanks, the word list is empty, every top-level item matches and nothing is deleted. Clearing the field therefore brings back the full, expanded tree.

The delicate part is the selection. If the selected item is deleted, the toolkit may move the selection to a neighbour or the parent and send a selection event for it. OnTagSelected would then store a path that nobody chose. The label tool frame also calls pickedTag with the item of a tree event, so an accidental selection could probably have an effect there too.

Unbinding OnTagSelected during the refill would protect selectedTagPath but not any other handler of the same event. Selecting the root before deleting its children solves it for both. pickedTag returns a null pointer for the root, so the event this causes is not a pick, and afterwards no deleted item is the selected one. For example, if "wall|t_max" was picked and the user then types "area", selectedTagPath still holds "wall|t_max" although its item is gone.

The cost is that the highlight moves to the root on each change of the text, even when the picked tag still matches. I considered selecting the tag again after the refill, but that would send a fresh pick for a tag the user did not click. An owner that acts on picks could then act twice. Leaving the root selected is the safer behaviour, and clicking the tag again works as usual.

The tag list arrives as a reference that belongs to the caller, and the local keepAlive copy covers only the constructor. The filter runs much later, so its handler needs its own copy of the vector. The shared pointers in it keep the tags alive, including tags whose items are currently filtered out. I do not hold the owner longer, since that would extend the lifetime of something larger than the tags. It still has to be checked that the owner does not empty the children of old tags when it rebuilds its own list.

The size handler needs adjusting as well. It skips the event, and so allows the default layout, only when the client area is at least 48 by 48 at 100% scaling, because the tree's scroll bars need that room. With a field above the tree, a client 48 high would leave the tree far less than that. The field's best height therefore has to be added to the least height. If that height is 24, a client of 200 by 60 passes the present check but is held back by the new one, because 60 is below 72.

I create the field after the tree and place it first in the sizer. It appears on top, while the creation order, which normally decides the tab order and probably the initial focus, still begins with the tree. To reach the results from the field without the mouse, the down arrow gives the tree the focus. Every other key is skipped, so editing works normally. The text event is not skipped, since command events can otherwise travel to parent windows that may listen to text fields of their own.

Refilling on each keystroke would flicker, so a wxWindowUpdateLocker holds back repainting until the handler is done. At the end the root is scrolled into view, so that the matches show from the top even if the user had scrolled down before typing. The cost grows with the number of tags, but the first fill already does the same work once, so I see no reason for a delay timer.

A test should build the picker with a small nested list and set the field's text. It should pin down a match whose words lie on two levels, a group match that keeps its children, a text that matches nothing and leaves the root alone, and the return to the full tree when the field is emptied. A test should also pick a tag, filter it away and check that selectedTagPath is unchanged. The label flavour deserves one case too, to confirm that a refill still leaves out groups with nothing drawable in them.

@@ -4,6 +4,8 @@
  * handler asks pickedTag whether the item counts as a pick and, if so, stores its path in
  * selectedTagPath. labelTagsOnly acts in two places: fillTagTree prunes branches with nothing
  * drawable, and pickedTag refuses groups that stay just for their children.
+ * A text field above the tree filters it: each change of the text refills the tree and
+ * deleteUnmatchedItems then removes what does not match. Filtering is never a pick.
  */
 #include "reports/RichTextReportTagsWidget.h"
 
@@ -12,7 +14,10 @@
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/treectrl.h>
+#include <wx/wupdlock.h>
 
 namespace Termivo
 {
@@ -28,6 +33,42 @@
 template <> const char* pickerWindowName<wxFrame>()
 {
     return "frame";
+}
+
+/// Whether each of `words` occurs somewhere in `text`; true when there are no words. Both are
+/// expected in lower case.
+bool containsWords(const wxString& text, const wxArrayString& words)
+{
+    for (const wxString& word : words)
+    {
+        if (!text.Contains(word))
+            return false;
+    }
+    return true;
+}
+
+/// Deletes the items below `parent` that neither match nor lead to a match. An item matches
+/// when its text and the texts of the groups above it (`above`, in lower case) together contain
+/// all words, so everything below a matching group matches too.
+void deleteUnmatchedItems(wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& above,
+                          const wxArrayString& words)
+{
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree.GetFirstChild(parent, cookie);
+    while (item.IsOk())
+    {
+        // Asked for now, as the item may be deleted below.
+        const wxTreeItemId next = tree.GetNextSibling(item);
+        // Words hold no blanks, so none can match across the blank between two texts.
+        const wxString trail = above + " " + tree.GetItemText(item).Lower();
+        if (!containsWords(trail, words))
+        {
+            deleteUnmatchedItems(tree, item, trail, words);
+            if (!tree.ItemHasChildren(item))
+                tree.Delete(item);
+        }
+        item = next;
+    }
 }
 
 } // namespace
@@ -42,11 +83,16 @@
       labelTagsOnly(labelTagsOnly_)
 {
     // A copy of the pointer, not the caller's reference, keeps the tags' owner alive until the
-    // constructor returns.
+    // constructor returns. The filter copies the list itself, as it refills the tree later.
     boost::shared_ptr<void> held = keepAlive;
     tagTree = new wxTreeCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                              wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT, wxDefaultValidator, "treeCtrl");
+    // Created after the tree, so the tree stays first in the tab order; the sizer puts it on top.
+    auto* filterBox = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, 0, wxDefaultValidator, "filterText");
+    filterBox->SetHint(_("Filter by name or path"));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(filterBox, 0, wxEXPAND, 0);
     sizer->Add(tagTree, 1, wxEXPAND, 0);
     this->SetSizer(sizer);
     this->SetSize(this->FromDIP(wxSize(360, 420)));
@@ -55,12 +101,14 @@
     // pixels large; the tree keeps its size then, as its scroll bars cannot be laid out in
     // less than their own length.
     this->Bind(wxEVT_SIZE,
-               [this](wxSizeEvent& event)
+               [this, filterBox](wxSizeEvent& event)
                {
                    // Not skipping the event stops the default layout; at 100% scaling a client of
-                   // 40 by 300 is passed over because 40 is below 48.
+                   // 40 by 300 is passed over because 40 is below 48. The filter field takes its
+                   // height from the tree, so it is needed on top of the 48.
                    const wxSize client = this->GetClientSize();
-                   const wxSize least = this->FromDIP(wxSize(48, 48));
+                   wxSize least = this->FromDIP(wxSize(48, 48));
+                   least.y += filterBox->GetBestSize().y;
                    if (client.x >= least.x && client.y >= least.y)
                        event.Skip();
                });
@@ -70,8 +118,33 @@
     fillTagTree(root, tags);
     tagTree->ExpandAll();
     tagTree->SelectItem(root);
+    // The handler's copy of the list also holds the tags whose items a filter has deleted. The
+    // event is not skipped, so it does not travel on to the parent windows.
+    filterBox->Bind(wxEVT_TEXT,
+                    [this, filterBox, root, allTags = tags](wxCommandEvent&)
+                    {
+                        const wxWindowUpdateLocker frozen(tagTree);
+                        // Deleting the selected item could make the toolkit select another one,
+                        // which would count as a pick; selecting the root does not.
+                        tagTree->SelectItem(root);
+                        tagTree->DeleteChildren(root);
+                        fillTagTree(root, allTags);
+                        const wxArrayString words = wxStringTokenize(filterBox->GetValue().Lower());
+                        deleteUnmatchedItems(*tagTree, root, wxString(), words);
+                        tagTree->ExpandAll();
+                        tagTree->EnsureVisible(root);
+                    });
+    filterBox->Bind(wxEVT_KEY_DOWN,
+                    [this](wxKeyEvent& event)
+                    {
+                        if (event.GetKeyCode() == WXK_DOWN)
+                            tagTree->SetFocus();
+                        else
+                            event.Skip();
+                    });
     // OnTagSelected is virtual, so an override in a derived class receives the event through this
-    // binding. The root was selected earlier, so that change does not reach it.
+    // binding. The root was selected earlier, so that change does not reach it; the filter's
+    // later selections of the root do.
     tagTree->Bind(wxEVT_TREE_SEL_CHANGED, &RichTextReportTagsWidget::OnTagSelected, this, wxID_ANY);
 }
 
@@ -95,6 +168,7 @@
             continue;
         std::wstring name;
         tag->getName(name);
+        // The filter searches the item's text, so a tag is found by its name and by its path.
         const wxTreeItemId item =
             tagTree->AppendItem(parent, wxString(name) + " (" + wxString(tag->path) + ")", -1, -1,
                                 new StringTreeItemData(tag));
@@ -109,6 +183,7 @@
 template <class Window>
 ReportTagPtr RichTextReportTagsWidget<Window>::pickedTag(const wxTreeItemId& item) const
 {
+    // The filter relies on the root being no pick: it selects the root before it deletes items.
     if (!item.IsOk() || item == tagTree->GetRootItem())
         return ReportTagPtr();
     auto* data = dynamic_cast<StringTreeItemData*>(tagTree->GetItemData(item));
